The command line tests say a good deal about refused values and little about accepted ones. A value given to --threads, --level, --exceed, --prior, --keep or --undefined could be dropped on the way into RunSettings without any test in this file failing. Please cover what these options store, and the files given to --regions, --map, --geometry, --neighbours and --standard. Also cover --help or --version as the only argument, a command line without arguments, which refusal is reported when several apply, and, in the command line table, which option an Unneeded result names.

These tests are much better at refusals than at acceptances. In the command line table, the row for --threads gives 0 and expects BadValue. The comparison at the end of the loop does include s.Threads, but no row gives an accepted count, so it only ever compares the default 0 with 0. If ParseCommandLine accepted --threads=3 and then forgot to store it, every check here would still pass.

The options that shape the reports are in the same position. RunSettings holds Posterior.Level, Posterior.Exceed, Prior, Keep, KeepAll and KeepUndefined, and nothing here compares any of them with what was given. An accepted --level that ended up in Exceed would leave the status at Ok, and the run would print a wrong interval without complaint. Golden cases probably catch some of this, but far from the cause.

The first thing I add is three rows for --threads. With --threads=3 the row expects s.Threads to be 3, where today no such input is tried. With --threads=1 it expects 1, which is the accepted side of the existing refusal of 0. With --threads=3 followed by --threads=2 it expects 2, because a later option overrides an earlier one. The expectation struct already has a field for the thread count, so these are plain rows.

The report settings do not fit that table so easily. Its rows are positional, and five more fields would make each row that sets one of them hard to read. The file already treats the column options in a test of their own, so I do the same here with ReportOptions. Each row states the level, the threshold, the prior, the kept columns and the undefined flag, with the defaults filled in. A value that lands in the wrong setting therefore fails its row too.

Every command line in ReportOptions starts with --csv and --regions=r.csv. The option --keep needs --csv, and the level and the threshold only mean something to an output, so this base keeps unmet needs out of the picture. For example, --exceed followed by 2, then --level followed by 0.5, must give a level of 0.5 and a threshold of 2. I choose values such as 0.5, 0.75 and 1.25, which a double holds exactly, so rounding plays no part in the comparison.

The kept columns need some care. RunSettings has the list Keep and the flag KeepAll, and its comments do not say what Keep holds when the flag is set. KeptColumns therefore returns "every" for the flag and otherwise the names in brackets, in order. With --keep=County,x 2 it gives "[County][x 2]", which shows the order, the letter case and the blank inside a name. A column that is really called every would read "[every]", so the two cases cannot be confused.

For the prior I use only names that I can rely on. The default in RunSettings is mle, and local-own-means goes with a neighbour file. One row stores local-own-means, and another gives mle after it and expects mle back. I do not invent other prior names, since a wrong guess would fail for a reason that has nothing to do with the settings.

Files are looked up through OutputFile and InputFile, which return an empty view for an option that was not given. FileOf returns the first entry that matches, so a repeated --regions has to replace its entry instead of appending a second one. FileOptions gives a.csv and then b.csv, and expects b.csv and a single entry in OutputFiles. It also checks that --geometry, --neighbours, --standard and --map each return their own file, and that options left out return nothing.

ParseCommandLine reports one refusal, and the order in which it looks is part of its contract. It stops at the first argument it does not recognise or whose value it refuses. Only then does it check needs, and after that whether --population and --strata name columns of their own. FirstRefusal turns this into rows. With --level=1 before --exceed=0 it must name --level=1, and with the two swapped it must name --exceed=0. A later --level=0.5 does not rescue an earlier --level=1.

Two of those rows cover the boundary between the stages. With --geometry-key=FIPS and then --level=1, the refused value wins although the first option also lacks what it needs. With --csv, --population=code and --geometry-key=FIPS, the missing need wins over the repeated column, and the text must be "--geometry-key needs --geometry". One more row gives the value of --level as the next argument, because the refusal should name it the same way.

The column test already builds a text from a refusal: the option, "=" and the value for BadValue, or the option, " needs " and the needed option. FirstRefusal wants exactly that text, so I move it into a helper, Refusal, and let both tests call it. The column test asserts the status just before the comparison, so choosing the form by r.Status gives the same string as choosing it by c.status. For any other status the helper returns an empty string.

In the command line table, a refused value is checked against its option and value, but an Unneeded row gets no further check before the loop moves on. For the row with --keep=name, a result that blamed some other option would pass today. The Unneeded rows all put the option in question last, so the loop can expect r.Option to be --keep there. The exception is a kind of --neighbours, which the message names together with its value, as in --neighbours=queen. I leave the needed option out of this check, because the rows have no field for it; FirstRefusal and the column test state it in full where they expect Unneeded.

The remaining gap is the short command lines. The table shows that --help and --version are file names in the first two positions, and that --he alone gives Usage. It has no row for either word as the only argument, where the statuses are Help and Version, nor for an empty argument list, which is Usage. I add those three rows after the prefix row. The empty list is safe in the loop, because the code that reads the last argument runs only for refusals.

All of this stays within what the header documents and what the existing rows already rely on. I leave out words for --undefined other than skip, an upper limit for --threads, and the order among several missing needs, since I would be guessing. The comment above the table gains a sentence that points to the new tests, so a reader looking for the report settings knows where they are. No existing row or check goes away.

@@ -21,9 +21,13 @@
   // end-to-end table runs (a --keep of a region table column, --prior=local
   // without neighbours, a value missing at the end, two --columns names), and
   // those of the golden cases long_option_value_apart (a value as the next
-  // argument, options read on after it) and option_value_missing.
+  // argument, options read on after it) and option_value_missing. In tests
+  // of their own below: the settings that the outputs read (ReportOptions),
+  // the files (FileOptions) and which of several refusals is told
+  // (FirstRefusal).
   constexpr ParseStatus Ok = ParseStatus::Ok, Error = ParseStatus::OptionError, Usage = ParseStatus::Usage,
-                        Bad = ParseStatus::BadValue, Unneeded = ParseStatus::Unneeded, Missing = ParseStatus::MissingValue;
+                        Bad = ParseStatus::BadValue, Unneeded = ParseStatus::Unneeded, Missing = ParseStatus::MissingValue,
+                        Help = ParseStatus::Help, Version = ParseStatus::Version;
   const std::vector<std::string> names = {"unit", "code", "observed", "expected"};  // --columns' defaults
   const struct {  // the settings expected when the status is Ok
     const char* note; std::vector<std::string> args; ParseStatus status;
@@ -44,6 +48,9 @@
       {"the third position always is", {"-T", "data.txt", "out.txt"}, Error},
       {"--help is a file name in the first two positions", {"--help", "--version"}, Ok},
       {"nor any prefix of it", {"--he"}, Usage},
+      {"--help as the only argument asks for the help", {"--help"}, Help},
+      {"--version as the only argument asks for the version", {"--version"}, Version},
+      {"no argument at all", {}, Usage},
       {"the next argument whatever it looks like", {"d", "o", "--columns", "--csv,b,c,d", "--csv"}, Ok, true, {"--csv", "b", "c", "d"}},
       {"a switch takes no next argument", {"d", "o", "--sync", "yes"}, Error},
       {"a long switch mixes with the letters", {"d", "o", "-L5", "--sync", "-t"}, Ok, false, names, 5, 1e-5, -1, -1, 1, true},
@@ -63,6 +70,10 @@
       {"two names for one column, in another case", {"d", "o", "--csv", "--columns=unit,code,Code,e"}, Bad},
       {"- only for the unit", {"d", "o", "--csv", "--columns=u,-,c,d"}, Bad},
       {"threads: at least 1", {"d", "o", "--threads=0"}, Bad},
+      {"and 1 is enough", {"d", "o", "--threads=1"}, Ok, false, names, 20, 1e-5, -1, -1, 0, false, 1},
+      {"threads: as many as given", {"d", "o", "--threads=3"}, Ok, false, names, 20, 1e-5, -1, -1, 0, false, 3},
+      {"a later number of threads overrides", {"d", "o", "--threads=3", "--threads=2"}, Ok, false, names, 20, 1e-5, -1, -1, 0,
+       false, 2},
       {"an output needs a name", {"d", "o", "--plot="}, Bad},
       {"--keep needs --csv", {"d", "o", "--keep=name"}, Unneeded},
       {"--keep=all", {"d", "o", "--vector", "--keep=all"}, Ok},
@@ -100,6 +111,11 @@
       const std::string option = arg.substr(0, equals), value = equals < arg.size() ? arg.substr(equals + 1) : "";
       EXPECT_EQ(std::tuple(r.Option, r.Value), std::tuple(option, value)) << c.note;
     }
+    if (c.status == Unneeded) {  // the last argument lacks what it needs: the message names its option,
+      const std::string& arg = c.args.back();  // a kind of --neighbours together with its value
+      const std::string option = arg.substr(0, arg.find('='));
+      EXPECT_EQ(r.Option, option == "--neighbours" ? arg : option) << c.note;
+    }
     if (c.status != Ok) continue;
     const std::vector<std::string> columns{s.Columns.Unit, s.Columns.Code, s.Columns.Observed, s.Columns.Expected};
     EXPECT_EQ(std::tie(s.DataFileName, s.OutFileName, s.Fit.IterationLimit, s.Fit.Eps, s.Fit.AlphaOption, s.Fit.BetaOption, s.Timing, s.Sync, s.Csv, columns, s.Threads),
@@ -124,6 +140,23 @@
   text += "population=" + st.Population + ' ';
   list("strata", st.Strata);
   return text + (st.Within == StandardisationSet::File ? "file" : "group");
+}
+
+// The columns that a parse keeps for the region table: "every" for
+// --keep=all, else the names in the order given, each in brackets.
+std::string KeptColumns(const RunSettings& s) {
+  if (s.KeepAll) return "every";
+  std::string text;
+  for (const std::string& name : s.Keep) text += '[' + name + ']';
+  return text;
+}
+
+// What a refusal names: "OPTION=VALUE" for a BadValue, "OPTION needs OPTION"
+// for an Unneeded; empty for every other status.
+std::string Refusal(const ParseResult& r) {
+  if (r.Status == ParseStatus::BadValue) return r.Option + "=" + r.Value;
+  if (r.Status == ParseStatus::Unneeded) return r.Option + " needs " + r.Accepts;
+  return "";
 }
 
 }  // namespace
@@ -184,8 +217,88 @@
     RunSettings s;
     const ParseResult r = ParseCommandLine(args, s);
     ASSERT_EQ(r.Status, c.status) << c.note;
-    EXPECT_EQ(c.status == Ok ? ColumnSettings(s) : c.status == Bad ? r.Option + "=" + r.Value : r.Option + " needs " + r.Accepts,
-              c.got) << c.note;
+    EXPECT_EQ(c.status == Ok ? ColumnSettings(s) : Refusal(r), c.got) << c.note;
+  }
+}
+
+TEST(OptionsTest, ReportOptions) {
+  // What the accepted options of the outputs leave in the settings. Each row
+  // states all of them, so that a value stored in the wrong place shows.
+  const struct {
+    const char* note; std::vector<std::string> options;
+    double level = 0.95, exceed = 1; std::string prior = "mle", kept = ""; bool keepUndefined = false;
+  } cases[] = {
+      {"none given: the defaults", {}},
+      {"a level", {"--level=0.5"}, 0.5},
+      {"a later level overrides", {"--level=0.5", "--level=0.75"}, 0.75},
+      {"a threshold above 1", {"--exceed=1.25"}, 0.95, 1.25},
+      {"a threshold below 1", {"--exceed=0.5"}, 0.95, 0.5},
+      {"both, their values as the next arguments", {"--exceed", "2", "--level", "0.5"}, 0.5, 2},
+      {"a prior by its name", {"--prior=local-own-means", "--neighbours=nb.gal"}, 0.95, 1, "local-own-means"},
+      {"back to the default prior", {"--prior=local-own-means", "--neighbours=nb.gal", "--prior=mle"}},
+      {"kept columns in their order and case", {"--keep=County,x 2"}, 0.95, 1, "mle", "[County][x 2]"},
+      {"every column kept", {"--keep=all"}, 0.95, 1, "mle", "every"},
+      {"rows without a defined ratio kept", {"--undefined=skip"}, 0.95, 1, "mle", "", true},
+      {"several at once", {"--undefined=skip", "--keep=x", "--exceed=2", "--level=0.5"}, 0.5, 2, "mle", "[x]", true},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"d", "o", "--csv", "--regions=r.csv"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    RunSettings s;
+    ASSERT_EQ(ParseCommandLine(args, s).Status, ParseStatus::Ok) << c.note;
+    const std::string kept = KeptColumns(s);
+    EXPECT_EQ(std::tie(s.Posterior.Level, s.Posterior.Exceed, s.Prior, kept, s.KeepUndefined),
+              std::tie(c.level, c.exceed, c.prior, c.kept, c.keepUndefined)) << c.note;
+  }
+}
+
+TEST(OptionsTest, FileOptions) {
+  // Each file is found by its own option, an option not given has none, and
+  // a later file for the same output takes the place of the earlier one.
+  RunSettings shapes;
+  ASSERT_EQ(ParseCommandLine({"d", "o", "--geometry=g.shp", "--neighbours=rook", "--map=m.svg"}, shapes).Status, ParseStatus::Ok);
+  EXPECT_EQ(std::string(shapes.InputFile("--geometry")), "g.shp");
+  EXPECT_EQ(std::string(shapes.InputFile("--neighbours")), "rook");
+  EXPECT_EQ(std::string(shapes.OutputFile("--map")), "m.svg");
+  EXPECT_TRUE(shapes.InputFile("--standard").empty());
+  EXPECT_TRUE(shapes.OutputFile("--regions").empty());
+  RunSettings rates;
+  ASSERT_EQ(ParseCommandLine({"d", "o", "--csv", "--population=p", "--strata=age", "--standard=s.csv", "--regions=a.csv",
+                              "--regions=b.csv"},
+                             rates).Status,
+            ParseStatus::Ok);
+  EXPECT_EQ(std::string(rates.InputFile("--standard")), "s.csv");
+  EXPECT_EQ(std::string(rates.OutputFile("--regions")), "b.csv");
+  EXPECT_EQ(rates.OutputFiles.size(), 1u);
+  EXPECT_TRUE(rates.InputFile("--geometry").empty());
+}
+
+TEST(OptionsTest, FirstRefusal) {
+  // Where several refusals apply, the one told: the first argument that is
+  // unknown or has a refused value, then a need that is not met, then
+  // columns that are not columns of their own.
+  constexpr ParseStatus Error = ParseStatus::OptionError, Bad = ParseStatus::BadValue, Unneeded = ParseStatus::Unneeded;
+  const struct {
+    const char* note; std::vector<std::string> options; ParseStatus status;
+    std::string got;  // Refusal
+  } cases[] = {
+      {"of two refused values the first", {"--level=1", "--exceed=0"}, Bad, "--level=1"},
+      {"whichever that is", {"--exceed=0", "--level=1"}, Bad, "--exceed=0"},
+      {"a later value does not mend it", {"--level=1", "--level=0.5"}, Bad, "--level=1"},
+      {"a value as the next argument is named too", {"--level", "1", "--sync"}, Bad, "--level=1"},
+      {"a refused value before an unknown option", {"--threads=0", "-X"}, Bad, "--threads=0"},
+      {"an unknown option before a refused value", {"-X", "--threads=0"}, Error, ""},
+      {"a refused value comes before a need", {"--geometry-key=FIPS", "--level=1"}, Bad, "--level=1"},
+      {"a need comes before a column named twice", {"--csv", "--population=code", "--geometry-key=FIPS"}, Unneeded,
+       "--geometry-key needs --geometry"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"d", "o"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    RunSettings s;
+    const ParseResult r = ParseCommandLine(args, s);
+    ASSERT_EQ(r.Status, c.status) << c.note;
+    EXPECT_EQ(Refusal(r), c.got) << c.note;
   }
 }
 
